The bake deformation tests build their ramp image with voxels exactly 1 mm apart, so a displacement in millimetres and one in voxels are the same number. An algorithm that ignored the voxel spacing would give the same ramp results. We want coverage on a ramp whose spacing along x differs from 1 mm. It should cover a constant translation with and without a turned pose, size adjustment including where the grown grid lies, linear and nearest interpolation, and a dense displacement field. The existing cases and their expectations stay as they are.

The helper `ramp()` builds a Float image of size 4, 1, 1 with the values 5, 10, 20, 30 and passes no spacing to `imageOf`. That function falls back to a spacing of one in each direction, so neighbouring ramp voxels are 1 mm apart. A displacement of 1 mm is therefore also a displacement of one voxel, and the expected numbers cannot tell the two units apart.

That matters because the contract of the algorithm is in millimetres: it samples the frame at the world point p plus the displacement there, and a dense field holds world displacements in millimetres. Somewhere between the world point and the pixel lookup the spacing has to be divided out. If that step were lost, the ramp tests would still pass, although any scan with a different spacing would be baked wrongly.

The smallest way in is to let `ramp` take the distance along x, with 1.0 as the default. Calls without an argument then pass a spacing of (1, 1, 1), which equals the default of `imageOf`, so the present tests keep the same input. I prefer this to a second helper, because the pixel values stay in one place and each new expectation can be read against the same 5, 10, 20, 30. I vary only x, because the ramp has a single voxel along y and z.

I choose 2 mm as the spacing. A factor of two and its inverse are exact in binary floating point, so the tests can compare pixel values with `EXPECT_EQ`, as the present ones do. A spacing such as 0.7 mm would bring rounding into the sample positions and would need tolerances that say nothing about the algorithm.

Take a constant displacement of (2, 0, 0). On the present ramp it means two voxels, and the sampling rule gives 20, 30, 0, 0. On the ramp with 2 mm spacing it means one voxel and gives 10, 20, 30, 0. An implementation that counted displacements in voxels would return the first list for the second image, so the expected values expose the mistake directly.

Spacing belongs to an image axis, while displacements belong to world axes, and a second mistake can hide there. In the same test I therefore turn the image so that its x axis runs along world y and displace by (0, 2, 0). The result must again be 10, 20, 30, 0. Code that divided the world displacement by the spacing before applying the pose would use the 1 mm of image y, shift by two voxels and fail, even though the unrotated half passes.

Size adjustment needs its own case, because it depends on the spacing twice: for the number of added voxels and for the placement of the grown grid. With 2 mm spacing the input centres lie at -3, -1, 1 and 3 mm. A displacement of 2 mm moves the value 5 to -5 mm, so the grid gains one voxel and holds 5, 10, 20, 30, 0. I check the centre of the first voxel at -5 and that of the second at -3. Together they fix both the origin and the preserved spacing; the first centre alone would not show that the step is still 2 mm.

For interpolation I use 1.5 mm, which is three quarters of a voxel. The first voxel samples position 0.75, where linear interpolation gives 0.25 · 5 + 0.75 · 10 = 8.75 and nearest gives 10. The full lists are 8.75, 17.5, 27.5, 0 and 10, 20, 30, 0. The last sample falls at 3.75, beyond the box that ends at 3.5, so it is 0 in both modes. I avoid a displacement of 1 mm on purpose: it lands on half voxels, where the nearest neighbour is a tie and the last sample sits exactly on the box edge, and no test should depend on how those are resolved.

A dense field has a grid of its own, and `GlDenseDeformation::onGridOf` takes over the size, spacing and pose of the image. Writing +2 into the left half and -2 into the right half makes the voxels sample positions 1, 2, 1, 2, which hold 10, 20, 10, 20. Read as voxels, the same numbers would give 20, 30, 5, 10. The case does not require the field lookup to honour the spacing, since each voxel only has to find an entry of its own half. As the pixels are written through the memory pointer, the field still needs `setDirtyMem` before it is baked.

The remaining work is the comment above `ramp`, which should say that the distance is 1 mm by default and why a test would change it. The new cases stand as separate tests beside the related ones, so a failure names the spacing as the cause and the present checks are not touched.

@@ -28,10 +28,11 @@
     // or pose of the returned set. The expected numbers follow one rule: the output at point p
     // holds the input at p plus the displacement there, and 0 where that point lies outside the
     // image. Later tests cover masks, sets with several frames, rejected inputs and a larger
-    // volume.
-    std::unique_ptr<SharedImageSet> ramp()
+    // volume. The voxels of the ramp are 1 mm apart unless a test asks for another distance along
+    // x. Displacements are in millimetres, and at 1 mm per voxel a mix-up of the two would not show.
+    std::unique_ptr<SharedImageSet> ramp(double spacingX = 1.0)
     {
-      return setOf(imageOf(PixelType::Float, {4, 1, 1}, {5, 10, 20, 30}));
+      return setOf(imageOf(PixelType::Float, {4, 1, 1}, {5, 10, 20, 30}, Eigen::Vector3d(spacingX, 1, 1)));
     }
 
     // Settings must be in place before computedSet receives the algorithm. The returned set is
@@ -81,6 +82,25 @@
     EXPECT_TRUE(result->matrix().isApprox(set->matrix()));
   }
 
+  // At 2 mm per voxel along image x, a displacement of 2 mm is one voxel; counted in voxels it would
+  // give 20, 30, 0, 0. The turned pose has the 2 mm spacing along world y, so the spacing has to
+  // follow the image axis and not the world axis of the same name.
+  TEST(BakeDeformationAlgorithm, DisplacementsAreMillimetresWhateverTheSpacing)
+  {
+    auto set = ramp(2);
+    set->setDeformation(std::make_shared<TestDeformation>(Eigen::Vector3d(2, 0, 0)));
+    auto const straight = baked(*set);
+    ASSERT_TRUE(straight);
+    EXPECT_EQ(valuesOf(*straight->mem()), (V{10, 20, 30, 0}));
+    Eigen::Matrix4d imageToWorld = Eigen::Matrix4d::Identity();
+    imageToWorld.topLeftCorner<3, 3>() << 0, -1, 0, 1, 0, 0, 0, 0, 1; // image x runs along world y
+    set->setMatrixToWorld(imageToWorld);
+    set->setDeformation(std::make_shared<TestDeformation>(Eigen::Vector3d(0, 2, 0)));
+    auto const turned = baked(*set);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(valuesOf(*turned->mem()), (V{10, 20, 30, 0}));
+  }
+
   // Value 5 ends up at p = -1, outside the original box, so the box gains one voxel at its low end
   // and keeps its high end. The five voxels sample positions 0 to 4 of the input; the last is
   // outside and gives 0.
@@ -98,6 +118,21 @@
     EXPECT_TRUE(result->get()->pixelToWorld(Eigen::Vector3d::Zero()).isApprox(Eigen::Vector3d(-2.5, 0, 0)));
   }
 
+  // At 2 mm per voxel the input centres lie at -3, -1, 1 and 3. Moving the content by 2 mm needs one
+  // more voxel, centred at -5. The second centre stays at -3, which shows that the grown grid keeps
+  // the spacing of the image.
+  TEST(BakeDeformationAlgorithm, AdjustingTheSizeAddsVoxelsOfTheSpacingOfTheImage)
+  {
+    auto set = ramp(2);
+    set->setDeformation(std::make_shared<TestDeformation>(Eigen::Vector3d(2, 0, 0)));
+    auto const result = baked(*set, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->mem()->descriptor().size(), Eigen::Vector3i(5, 1, 1));
+    EXPECT_EQ(valuesOf(*result->mem()), (V{5, 10, 20, 30, 0}));
+    EXPECT_TRUE(result->get()->pixelToWorld(Eigen::Vector3d::Zero()).isApprox(Eigen::Vector3d(-5, 0, 0)));
+    EXPECT_TRUE(result->get()->pixelToWorld(Eigen::Vector3d(1, 0, 0)).isApprox(Eigen::Vector3d(-3, 0, 0)));
+  }
+
   // A quarter voxel separates the two modes: linear gives 0.75 · 5 + 0.25 · 10 = 6.25 in the first
   // voxel, while nearest rounds position 0.25 back to 0 and keeps 5. The last linear sample, at
   // 3.25, is still within half a voxel of the last centre, so it stays 30 instead of fading
@@ -111,6 +146,20 @@
     ASSERT_TRUE(linear && nearest);
     EXPECT_EQ(valuesOf(*linear->mem()), (V{6.25, 12.5, 22.5, 30}));
     EXPECT_EQ(valuesOf(*nearest->mem()), (V{5, 10, 20, 30}));
+  }
+
+  // At 2 mm per voxel, 1.5 mm are three quarters of a voxel: linear gives 0.25 · 5 + 0.75 · 10 = 8.75
+  // in the first voxel and nearest rounds up to 10. The last sample, at 3.75, lies beyond the end of
+  // the box at 3.5 and is 0 in both modes.
+  TEST(BakeDeformationAlgorithm, InterpolationWeighsByVoxelsNotByMillimetres)
+  {
+    auto set = ramp(2);
+    set->setDeformation(std::make_shared<TestDeformation>(Eigen::Vector3d(1.5, 0, 0)));
+    auto const linear = baked(*set, false, false);
+    auto const nearest = baked(*set, false, true);
+    ASSERT_TRUE(linear && nearest);
+    EXPECT_EQ(valuesOf(*linear->mem()), (V{8.75, 17.5, 27.5, 0}));
+    EXPECT_EQ(valuesOf(*nearest->mem()), (V{10, 20, 30, 0}));
   }
 
   TEST(BakeDeformationAlgorithm, DenseFieldsAreBakedLikeAnyDeformation)
@@ -131,6 +180,22 @@
     EXPECT_EQ(valuesOf(*result->mem()), (V{10, 20, 10, 20})) << "the halves swap towards each other";
   }
 
+  // The field lies on the 2 mm grid of the image and holds millimetres, so +2 and -2 are one voxel
+  // each way. Read as voxels, they would give 20, 30, 5, 10.
+  TEST(BakeDeformationAlgorithm, DenseFieldsHoldMillimetresOnTheGridOfTheImage)
+  {
+    auto set = ramp(2);
+    std::unique_ptr<GlDenseDeformation> field = GlDenseDeformation::onGridOf(*set->get());
+    MemImage* pixels = field->displacementField().mem();
+    for (int x = 0; x < 4; ++x)
+      pixels->setValueDouble(x < 2 ? 2.0 : -2.0, x, 0, 0, 0);
+    field->displacementField().setDirtyMem();
+    set->setDeformation(std::move(field));
+    auto const result = baked(*set);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(valuesOf(*result->mem()), (V{10, 20, 10, 20}));
+  }
+
   TEST(BakeDeformationAlgorithm, FramesWithoutDeformationAreCopiedAndMasksBakedWithThePixels)
   {
     auto set = ramp();
